After a run, the script benchmark prints only a separate Lua-to-interpreter ratio for each program, so there is no single figure to follow from one build to the next. When more than one program was compared, also print their overall ratio.

The loop in `main` prints one line for each program whose `script` and `lua` rates are both above zero, and the program then returns. Each ratio exists only as an argument of that `printf` and nothing combines them. Someone who changes the interpreter and sees one ratio fall and another rise has to work out by hand whether the change helped overall.

The overall figure should be a geometric mean, because the values are ratios. If Lua is 0.50 times as fast on one program and 2.00 times as fast on another, the two cancel out and the geometric mean is 1.00, whereas an arithmetic mean gives 1.25 and makes Lua look ahead. Dividing the summed Lua rates by the summed interpreter rates is no better, since a round means a loop turn in one program and a call in another, and the program with the most rounds a second would dominate. I sum the logarithms of the ratios and take the exponential of their average, which needs `<cmath>`.

The existing condition already protects the logarithm: a ratio is used only when both rates are positive. A program that lacks one side, probably because a benchmark filter left it out, contributes neither to the sum nor to the count. With a single compared program the mean would repeat the line just printed, so the summary appears only from two programs on. It states how many programs it covers, because a mean over two of them should not be read against a mean over three.

With ratios of 2.00, 4.00 and 8.00, the present code prints those three lines and stops. The new code prints the same three lines and then a fourth that gives 4.00 for 3 programs. With only the 2.00 ratio available, the output stays at one line. Those two cases, together with an empty comparison that prints nothing, are what a check of the output should pin down. The comment at the top of the file lists what is reported, so it has to mention the mean as well.

@@ -2,13 +2,14 @@
 // that both run the same way: a compute loop, a recursion (calls and
 // returns) and a loop of method calls on an object. Reports rounds (and, for
 // the compute loop, instructions) a second, and how many times as fast Lua
-// runs each.
+// runs each and, as a geometric mean, the programs together.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -258,11 +259,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Program* programs[] = {&kCompute, &kRecursion, &kMethods};
+    double logSum = 0;
+    int compared = 0;
     for (size_t i = 0; i < rates.size(); ++i) {
         if (rates[i].script > 0 && rates[i].lua > 0) {
+            const double timesAsFast = rates[i].lua / rates[i].script;
             std::printf("Lua 5.4 runs the %s program %.2f times as fast as the interpreter\n",
-                        programs[i]->name, rates[i].lua / rates[i].script);
+                        programs[i]->name, timesAsFast);
+            logSum += std::log(timesAsFast);
+            ++compared;
         }
     }
+    // The geometric mean, in which a ratio and its inverse cancel out; for a
+    // single program it would only repeat the line above.
+    if (compared > 1) {
+        std::printf("Lua 5.4 runs these %d programs %.2f times as fast (geometric mean)\n",
+                    compared, std::exp(logSum / compared));
+    }
     return 0;
 }
